The tests for install.dat and the folder-to-disc map leave gaps around list counts. The second list, which version 106 adds, always carries a correct count, so nothing shows that an oversized one is refused. Counts of zero or less are tried for the entry table but not for the file list or the second list, and the folder map has no negative-count case. Please cover these cases, including that the fields after an empty list still read correctly. These counts come from files on a disc, so a misread one would shift whatever follows it.

HandMade writes the file-list count from Layout, but it always follows that count with "data\a.dat" and "data\b.dat". The list from version 106 is more rigid still: its count is the literal 2, followed by "x" and an empty string. A test can therefore claim any file count it likes, but it cannot leave the names out, and it cannot change anything about the second list.

That rigidity explains the gap. The table of damaged inputs has a row for the entry count and one for the file count, but none for the second list, because no Layout value reaches it. The same applies to counts of zero or less: the check just before WriterRefusesWhatItCannotStore looks only at Entries. The declarations in install_set.h promise that every count is checked against the bytes left and that a negative count reads as none, so the tests should hold all the lists to that promise.

I let Layout describe both lists completely. The file list gains a switch for whether its names are stored, and the second list gains a stored count and a similar switch. The defaults reproduce today's bytes: a file count of 3 with its names, and a second count of 2 with "x" and the empty string. Layouts that do not set the new fields therefore produce the same data as before.

The count and the strings have to be controlled separately. Suppose a version 107 record stores a file count of -1 but still holds the names. A reader that takes -1 as no names moves straight on to the full-install byte and finds the first byte of the length of "data\a.dat", which is 10, where HandMade meant to store 1. That record is badly formed rather than an example of an empty list. With the names left out, the byte after the count is the 1 that belongs there.

Overwriting bytes in a finished record is the other obvious technique, and the title-length case already does so. It suits a field near the start of the data, but the position of the second list's count depends on the version and on the length of every string before it. It also cannot remove the strings. Using Layout keeps the position out of the tests. I choose a bool for each list rather than a number of strings, because these strings are fixed, distinct values and the tests need either the whole set or none of it.

For oversized counts I add two rows. The first is a version 107 record whose second list claims 0x7FFFFFFF strings. After that count the record holds 5 bytes for "x", 4 for the empty string and 6 for "t8", so 15 bytes in total, and the claim is hopeless. Today HandMade can only write 2 in that position, so this input does not exist.

The second row is more modest: a version 106 record that claims 3 strings and stores 2. Version 106 ends with this list, so 9 bytes follow the count, while three strings need at least 12 because each has a 4-byte length. I use 106 rather than 107 because in 107 the closing text would be taken as the third string, and the failure would then come from a later field. Both rows go through the existing loop, so they probably get the same check on the error message as their neighbours.

For empty lists I use the counts 0, -1 and INT32_MIN. Zero is the ordinary empty list, -1 is the nearest negative value, and INT32_MIN is the one that would go wrong if a reader negated the count. The versions are 102, 106 and 107. In 102 the file list is the last field, in 106 the second list is last, and in 107 a text follows both. Version 102 has no second list, so that half of the test is skipped there.

Each of these reads is compared with the complete expected set, in which only the list concerned is cleared. Checking just that the list is empty would miss a reader that returns no strings but leaves its position in the wrong place. With the full comparison, a shift shows up in FullInstall, the later flags or Text8. Read probably also checks that all the bytes are consumed, which would matter most in version 102, where nothing follows the file list.

TFolderDiskList needs the same attention on a smaller scale. Its header says that a negative count reads as an empty list and that loading replaces the items. I give it a list that already holds "bg" and load the count -1 followed by "tail". The items must be empty afterwards and the position must be 4, so the old item is gone and the trailing bytes are untouched. The nearby damage cases only expect an Error, so they say nothing about this valid input.

@@ -36,6 +36,9 @@
   int32_t entryCount = 2;     // the stored count
   int entries = 2;            // the entries actually stored
   int32_t fileCount = 3;      // the stored file-list count
+  bool fileNames = true;      // whether the names of the file list are stored
+  int32_t extraCount = 2;     // the stored count of the list added in version 106
+  bool extraTexts = true;     // whether the strings of that list are stored
 };
 
 // Wide values need more than 32 bits and narrow ones are negative, so a value written at the wrong
@@ -59,15 +62,21 @@
   b.U8(0x15);
   if (v >= 101) b.U8(0x16);
   if (v >= 102) {
-    b.I32(l.fileCount).Str("data\\a.dat");
-    if (l.emptyFileName) b.Str("");
-    b.Str("data\\b.dat");
+    b.I32(l.fileCount);
+    if (l.fileNames) {
+      b.Str("data\\a.dat");
+      if (l.emptyFileName) b.Str("");
+      b.Str("data\\b.dat");
+    }
   }
   if (v >= 103) b.U8(1);
   if (v >= 104) b.U8(0x17);
   if (v >= 105) b.U8(0x18);
   // The list added in version 106 keeps its empty second string, unlike the file list.
-  if (v >= 106) b.I32(2).Str("x").Str("");
+  if (v >= 106) {
+    b.I32(l.extraCount);
+    if (l.extraTexts) b.Str("x").Str("");
+  }
   if (v >= 107) b.Str("t8");
   return b.Get();
 }
@@ -192,9 +201,16 @@
   std::string longTitle = HandMade({107});
   // The 5-byte "is107" header and the 4-byte disc index put the title's length prefix at byte 9.
   StoreI32LE(&longTitle[9], 0x7FFFFFF0);
+  Layout manyExtras{107};
+  manyExtras.extraCount = 0x7FFFFFFF;
+  // Version 106 ends with this list, so nothing after it can pass for the missing third string.
+  Layout oneExtraShort{106};
+  oneExtraShort.extraCount = 3;
   const Case cases[] = {
       {"entry count", HandMade(manyEntries)},
       {"file count", HandMade(manyFiles)},
+      {"extra count", HandMade(manyExtras)},
+      {"extra count one too high", HandMade(oneExtraShort)},
       {"title length", longTitle},
   };
   for (const auto& c : cases) {
@@ -217,6 +233,30 @@
   // A negative count stores no entries, so the values that follow are only the four Values.
   negative.entries = 0;
   EXPECT_TRUE(Read(HandMade(negative)).Entries.empty());
+}
+
+TEST(TOrinInstallSet, ListCountsOfZeroOrLessReadAsEmptyLists) {
+  // Version 102 ends with the file list and 106 with the extra list; 107 has a text after both.
+  for (int v : {102, 106, 107}) {
+    for (int32_t count : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(Format("version %d, count %d", v, count));
+      Layout noFiles{v};
+      noFiles.fileCount = count;
+      noFiles.fileNames = false;
+      // Only the list itself is empty; the fields behind it must keep their values.
+      TOrinInstallSet expected = Expected(v);
+      expected.FileList.clear();
+      ExpectSame(Read(HandMade(noFiles)), expected);
+
+      if (v < 106) continue;
+      Layout noExtras{v};
+      noExtras.extraCount = count;
+      noExtras.extraTexts = false;
+      expected = Expected(v);
+      expected.ExtraList.clear();
+      ExpectSame(Read(HandMade(noExtras)), expected);
+    }
+  }
 }
 
 TEST(TOrinInstallSet, WriterRefusesWhatItCannotStore) {
@@ -324,6 +364,15 @@
   // The name length claims far more bytes than follow.
   longName.Assign(Bytes().I32(1).I32(0x7FFFFFFF).I32(1).Get());
   EXPECT_THROW(read.LoadFromStream(longName), Error);
+
+  MemoryStream negative;
+  // A negative count is an empty list: it replaces the items and takes only its own 4 bytes.
+  negative.Assign(Bytes().I32(-1).Raw("tail").Get());
+  TFolderDiskList emptied;
+  emptied.AddFolder("bg", 1);
+  emptied.LoadFromStream(negative);
+  EXPECT_TRUE(emptied.Items.empty());
+  EXPECT_EQ(negative.GetPosition(), 4);
 }
 
 }  // namespace
